The rebuild tests can pass although a rebuild went wrong. A key that occurs twice in a book disappears when two books are compared, and a link problem found by the reader is ignored in most comparisons. In the kill test, the uninterrupted `-@` run is timed on whatever book the `-s` rounds left behind. After a kill with nothing pending, surplus entries go unnoticed, and so do unexpected exit codes. These cases should fail the tests, and the timed run should start from the same book as the rounds, so that a pass really means a sound rebuild.

The tests judge a rebuild by reading the book back and comparing maps, so whatever gets lost on the way into the map cannot fail a test. `entries_of` assigns `out[e.key] = e.record`, and its comment admits that the later entry wins when a key occurs twice. A recovery that takes the same record in twice is one of the more likely ways for such a job to go wrong, and this conversion is exactly where the evidence disappears.

A small example shows it. Suppose the list holds key A, key B and key B again, with the same record both times. Today `out` ends up with two entries and equals the map of a correct book with A and B. When `out.size()` is compared with `book.entries.size()`, it is 2 against 3 and the test fails. I prefer this to turning `Entries` into a multimap, because the kill test looks records up with `found[key]`, which a multimap does not offer.

The same function also ignores `book.problem`, although the reader leaves a text there when a link or number is wrong. The kill test asserts on it after each round, but a caller that passes `book_in(dir)` straight into `entries_of` drops it. Checking it inside `entries_of` covers those callers too. The function returns a value, so a fatal assertion is not possible there, and `EXPECT_EQ` is the right form. One count comparison after the loop also avoids thousands of messages for a badly broken book.

The second fault is in how the kill test measures its duration. The two files are written back at the start of each round, but not before the uninterrupted run. For `-s`, the first job, this does no harm, because the book is still the one whose bytes were saved. For `-@` the timed run starts from whatever the last `-s` round left, probably a book that has already lost its deleted entries. The delays are drawn from 0 to `duration`, so if that run is shorter than a run on the saved book, the end of the job is never hit by a kill.

Restoring the book before the clock starts fixes this, and it has to happen before `start` is read so that writing the files is not counted. The same two writes are then needed in two places, so I put them in a small lambda next to the saved bytes. With a known starting book, the result of the uninterrupted run is known too: `live` for `-s` and `everything` for `-@`. Comparing it costs one read of the book and gives the interrupted rounds a verified reference. That comparison comes after `duration` is computed, so it does not distort the timing.

The third fault is the treatment of exit codes. `pending` is true only for 255, and any other code of the `-x` run counts as nothing to complete. If the check itself crashed with 139, the round would carry on as if all were well. The killed run has the same gap: only 0 is ever looked at. It may end with 0, when it finished before the signal, or with `128 + SIGKILL`, which is how the test support reports a signal. Anything else is a failure of the job and should be reported as one.

The two codes also belong together. A job that returned 0 has finished, so a following start that still asks for completion contradicts it. I therefore accept 255 from the check only when the killed run did not return 0. After the named command has completed a pending rebuild, one more `-x` should return 0. Otherwise the book could hold the right entries while the program keeps demanding the same rebuild at every start.

The last gap is the final comparison. When nothing is pending and the job was killed, the only check on the entries is the loop over `live`, which asks whether each live entry is present and never whether there is something extra. Take a book with A, B and C where B is deleted, so `live` is A and C. If a killed `-s` left A, B and C with nothing pending, the loop passes today. The result has to equal the old book or the rebuilt one, and for `-s` both are `live`, so this case then fails. For `-@` it may be `live` or `everything`, but nothing in between.

I keep the loop over `live`, because its assertion stops at the first wrong record, which is more useful than a report that two large maps differ. Failures raised inside `entries_of` would not say which round they belong to, so each round gets a `SCOPED_TRACE` with the existing `where` text, which also holds the delay used.

No expectation here asks for new behaviour from the program. Each follows from what the tests already claim: a rebuild is completed by the command named, and a killed job leaves the old book or the new one. The cost is one extra `-x` for each pending round, which should be small next to the rebuilds. The seed and the number of rounds stay as they are, so the test keeps its character and only becomes stricter about what it accepts.

@@ -36,11 +36,14 @@
 using Entries = std::map<std::string, std::string>;
 
 // Ordered by key, so two books with the same entries are equal even when their records lie in a
-// different order in the file. Should a key occur twice, the later entry wins.
+// different order in the file. The map has room for one record per key, so a key that occurs
+// twice would be lost here: that fails the test, and so does a problem that the reader met.
 Entries entries_of(const zortest::Book& book) {
+    EXPECT_EQ(book.problem, "");
     Entries out;
     for (const zortest::BookEntry& e : book.entries)
         out[e.key] = e.record;
+    EXPECT_EQ(out.size(), book.entries.size()) << "a key occurs more than once in the book";
     return out;
 }
 
@@ -204,10 +207,14 @@
     // keep.
     Entries everything = entries_of(book_in(dir));
     delete_entries(dir, gone);
-    // Taken after the deletion, so each round can start from the same bytes whatever the round
-    // before did to the book.
+    // Taken after the deletion, so the measured run and each round can start from the same bytes
+    // whatever the run before did to the book.
     const std::string key_bytes = zortest::read_file(dir.file("ADDRESS.KEY"));
     const std::string record_bytes = zortest::read_file(dir.file("ADDRESS.REC"));
+    auto restore_book = [&] {
+        zortest::write_file(dir.file("ADDRESS.KEY"), key_bytes);
+        zortest::write_file(dir.file("ADDRESS.REC"), record_bytes);
+    };
     Entries live = entries_of(book_in(dir));
     ASSERT_EQ(live.size(), everything.size() - gone.size());
 
@@ -215,13 +222,17 @@
     // between runs; where records the one used.
     std::mt19937 random(13);
     for (const char* job : {"-s", "-@"}) {
-        // How long an uninterrupted run takes; the kills fall anywhere within it.
+        // What the completed job leaves: -s the live entries, -@ the deleted ones as well.
+        const Entries& wanted = std::string(job) == "-s" ? live : everything;
+        // How long an uninterrupted run takes on the book that the rounds start from; the kills
+        // fall anywhere within it.
+        restore_book();
         long long start = zortest::monotonic_us();
         ASSERT_EQ(zorbat(dir, job).exit_code, 0);
         long long duration = zortest::monotonic_us() - start;
+        EXPECT_EQ(entries_of(book_in(dir)), wanted) << job << " without a kill";
         for (int round = 0; round < 12; ++round) {
-            zortest::write_file(dir.file("ADDRESS.KEY"), key_bytes);
-            zortest::write_file(dir.file("ADDRESS.REC"), record_bytes);
+            restore_book();
             RunOptions options = sjis_run_in(dir);
             options.signal = SIGKILL;
             // From 0 up to and including duration; the added 1 also keeps the divisor from being
@@ -231,16 +242,29 @@
             std::string where = std::string(job) + " killed after " +
                                 std::to_string(options.signal_after_us) + " us of " +
                                 std::to_string(duration);
+            // Names the round in the failures that entries_of reports, too.
+            SCOPED_TRACE(where);
+            // Either the signal ended the job or the job had finished before it came.
+            EXPECT_TRUE(killed.exit_code == 0 || killed.exit_code == 128 + SIGKILL)
+                << "the job gave " << killed.exit_code << "\n"
+                << killed.err;
 
             // The check stands for the next start after the kill: 255 means that it found a
-            // rebuild to complete, and its message must name the same job.
+            // rebuild to complete, and its message must name the same job. A job that finished
+            // leaves nothing to complete, and any code but 0 and 255 is a failure of the check.
             RunResult next = zorbat(dir, "-x");
             bool pending = next.exit_code == 255;
+            EXPECT_TRUE(next.exit_code == 0 || (pending && killed.exit_code != 0))
+                << "the job gave " << killed.exit_code << ", the check " << next.exit_code << "\n"
+                << next.err;
             if (pending) {
                 EXPECT_NE(next.err.find(std::string("「zorbat ") + job + "」で完了させて下さい。"),
                           std::string::npos)
                     << where << next.err;
                 EXPECT_EQ(zorbat(dir, job).exit_code, 0) << where;
+                // Completed once, the rebuild is not asked for again.
+                RunResult settled = zorbat(dir, "-x");
+                EXPECT_EQ(settled.exit_code, 0) << where << settled.err;
             }
             zortest::Book after = book_in(dir);
             ASSERT_EQ(after.problem, "") << where;
@@ -251,9 +275,13 @@
                 ASSERT_EQ(found[key], record) << where;
             // The exact result is known once the job was completed, by itself or by the second
             // run. A killed job with nothing pending may have left the old book or the rebuilt
-            // one, so for that the loop above has to do.
+            // one, but nothing between the two; for -s both hold the live entries.
             if (pending || killed.exit_code == 0) {
-                EXPECT_EQ(found, std::string(job) == "-s" ? live : everything) << where;
+                EXPECT_EQ(found, wanted) << where;
+            } else {
+                EXPECT_TRUE(found == live || found == wanted)
+                    << where << ": " << found.size()
+                    << " entries, neither the old book nor the rebuilt one";
             }
         }
     }
